Several log upload tests in BGTaskTest pass without showing what they claim. After an error reply or a reply without an address, the transfers are counted before any queued packing has run, so a wrongly started upload goes unnoticed. The archive of a failed upload is expected to be gone, although nothing shows that it was ever there. The guard against a second command is exercised only during the transfer. These tests should fail when a refused, ended or dropped command still leads to an upload, and should also cover a timed-out question and an empty address.

The weakest spot is the end of WithoutAnAddressTheCommandAsksTheServerForIt. It pushes a command with an empty address, answers the question with an error or with a bare getSystemProperty element, checks that IsUploadingLog() is false, and finally expects transfer->Uploads().size() to be 1. Between the answers and that count nothing calls RunPacking(), which is what runs the manual dispatcher's queues.

That matters because the dispatcher runs nothing by itself. A transfer can start only after the packing, and the packing is a queued step. Suppose the client reacted to the bare getSystemProperty reply by clearing its flag and still handing a job to the packing. Today the flag reads false and the count is 1, because the packing is still waiting in its queue, so the test passes. If the queues are run first, that job either brings the count to 2 or leaves an archive behind, and the test fails.

The same test has a second check that proves too little. It takes the path from UploadedZip(0), finishes the transfer with false and expects that fs::exists(zip) is false. If the recorded path had never existed, the expectation would hold just as well. Requiring the file to exist before Finish(0, false) turns the later check into evidence of a deletion. The recording transfer leaves the file where it is, so this holds with the program as it stands.

The guard against a second command has a similar hole. In the first upload test the only extra command arrives once the transfer has begun. The comment on the flag says that it is set before any packing has run so that a second command can be turned away, yet no command is sent at that point. Nor is one sent while the question for the address is open, and that phase lasts as long as the server takes to answer.

One comment there is also wrong. It says that a merely queued command would show up as a second upload while the first transfer is unfinished. A command queued behind the first would wait for that transfer to end, so the count at that moment is 1 with or without such a queue. The place to look is after Finish(0, true), with the queues run once more.

I want one fixture helper for the statement that no log upload is under way or still to come, rather than a RunPacking() call dropped in front of one count. The same statement is needed after a finished upload, a failed one, a question without a usable answer, and a refused command. ExpectNoLogUpload checks the flag, checks that no question for the address is pending, runs the queues, and then checks the number of transfers and the flag again. It takes the expected number of transfers, because the tests reach it after zero or one upload.

The helper also looks for a file ending in .zip in the program folder. The first upload test already establishes that the archive lies there, so a leftover one means that something was packed and neither uploaded nor cleaned up. That catches a job which packs and then gives up silently, which the transfer count alone would miss. I compare the extension as a std::string, since printing filesystem paths through GoogleTest is awkward in some versions.

A failure inside a helper is reported at the helper's own line, and one test calls it several times. So the helper takes a short text and puts it into SCOPED_TRACE, which tells the reader whether the failure came after an error reply, a time-out or something else. In the loop over foreign senders the trace with the sender's name stays in force around it.

For the early guard I push two commands that carry no address, one without the element and one with it empty, before the first packing runs. If either were accepted, the client would ask the server, and the existing expectation that CountSent("getSystemProperty>") is 0 would fail. For the question phase I first check that the flag is already set, then push another empty command and expect exactly one question in the sent table. With the guard missing in that phase, the count would be 2.

Two more ways of getting no address belong beside the existing two. One is a question that times out, which the recording client produces with TimeOut and which is a failed reply like the error. The other is a property whose value is empty. The default address declared in CBGTask is for dumps, and a log command whose reply holds no property already ends, so an empty value should end the same way. I infer that from the header and the neighbouring case, not from the body of the reply handler.

The refusals in the sender test gain from the same helper. Today each foreign sender is judged by the flag alone, right after the push. With the helper the queues are run for each sender and the transfer count must stay at 0, so a failure names the sender that caused it. The address that is refused before the rewriting list is replaced gets the same treatment with a count of 1. Running the queues there is harmless, because a refused command leaves nothing in them.

All the existing expectations stay, either in place or inside the helper, and the extra ones describe what IBGTask promises: UploadLog does nothing while a log upload is under way. The one assumption I rely on is that the busy flag is raised before the question is sent. That is probably so, since the tests expect it to be cleared when the question fails. Nothing outside this test fixture is affected.

@@ -80,6 +80,22 @@
     }
     // Runs the packing (thread 1) and its completion (thread 2).
     void RunPacking() { env.Dispatcher().RunUntilIdle(); }
+    // No log upload is under way or still to come. The flag alone cannot show that: a transfer
+    // starts only after the packing, and the packing waits in the dispatcher until the test runs
+    // it. So the queues are run before the transfers are counted. `uploads` is the number of
+    // transfers the test has had so far, `when` names the moment in a failure.
+    void ExpectNoLogUpload(std::size_t uploads, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tasks->IsUploadingLog());
+        EXPECT_EQ(Pending(kLogUrlAsk), 0) << "a question for the address is still open";
+        RunPacking();
+        EXPECT_EQ(transfer->Uploads().size(), uploads);
+        EXPECT_FALSE(tasks->IsUploadingLog()) << "an upload began while the queues ran";
+        // The archives lie in the program folder; one found there was packed and then forgotten.
+        for (const auto& entry : fs::directory_iterator(program)) {
+            EXPECT_NE(entry.path().extension().string(), ".zip") << entry.path().string();
+        }
+    }
     // at() throws for an upload that was never started, which fails the test instead of reading
     // past the end.
     std::string UploadedUrl(std::size_t i) const { return U(transfer->Uploads().at(i).url); }
@@ -294,6 +310,10 @@
     // The flag is set as soon as the command is accepted, before any packing has run, which is
     // what lets a second command be turned away.
     EXPECT_TRUE(tasks->IsUploadingLog());
+    // Two more commands before the packing has run. They name no address, so accepting either of
+    // them would show as a question to the server.
+    PushUpload("(none)");
+    PushUpload("");
     EXPECT_EQ(CountSent("getSystemProperty>"), 0) << "the address came with the command";
     RunPacking();
     ASSERT_EQ(transfer->Uploads().size(), 1u);
@@ -313,16 +333,17 @@
         << "the user's log";
     EXPECT_FALSE(fs::exists(program + "PackageLog")) << "the scratch copy is gone";
 
-    // A second command while the first runs is dropped.
+    // A command during the transfer is dropped as well.
     PushUpload("https://files.kx.test/logs/other");
     // The first transfer is not finished yet, so the guard has to cover the transfer as well as
-    // the packing. Were the command merely queued, a second upload would show up here.
+    // the packing. Without it a second upload would show up here.
     RunPacking();
     EXPECT_EQ(transfer->Uploads().size(), 1u);
 
     ASSERT_TRUE(transfer->Finish(0, true));
-    EXPECT_FALSE(tasks->IsUploadingLog());
     EXPECT_FALSE(fs::exists(zip)) << "an uploaded archive is deleted";
+    // Were one of the commands merely queued behind the first, it would start now.
+    ExpectNoLogUpload(1, "after the finished upload");
 }
 
 TEST_F(BGTaskTest, WithoutAnAddressTheCommandAsksTheServerForIt) {
@@ -330,6 +351,11 @@
     RunPacking();
     PushUpload("(none)");
     ASSERT_NE(Pending(kLogUrlAsk), 0);
+    // The guard has to hold from the question on, since the answer may take a while: a second
+    // command must not ask again.
+    EXPECT_TRUE(tasks->IsUploadingLog()) << "busy while the address is asked for";
+    PushUpload("");
+    EXPECT_EQ(CountSent(kLogUrlAsk), 1) << "asked once";
     // This address already has a query, so the file name extends its last value: dir=logs becomes
     // dir=logs/KX_windows and so on.
     ASSERT_TRUE(AnswerResult(kLogUrlAsk,
@@ -341,18 +367,27 @@
                               "&token=preset-token")
         << "a \"?\" in the address: the token joins with \"&\"";
     const std::string zip = UploadedZip(0);
+    // Without this the check after the failure would also pass for a file that never existed.
+    ASSERT_TRUE(fs::exists(zip)) << "the archive is there during the transfer";
     ASSERT_TRUE(transfer->Finish(0, false));
-    EXPECT_FALSE(tasks->IsUploadingLog());
     EXPECT_FALSE(fs::exists(zip)) << "a failed upload leaves no archive behind";
-
-    // No address from the server ends the upload.
+    ExpectNoLogUpload(1, "after the failed upload");
+
+    // No address from the server ends the upload, and nothing is packed for it.
     PushUpload("");
     ASSERT_TRUE(viz->AnswerError(Pending(kLogUrlAsk), "<error type='cancel'/>"));
-    EXPECT_FALSE(tasks->IsUploadingLog());
+    ExpectNoLogUpload(1, "after an error reply");
+    PushUpload("");
+    ASSERT_TRUE(viz->TimeOut(Pending(kLogUrlAsk)));
+    ExpectNoLogUpload(1, "after a time-out");
     PushUpload("");
     ASSERT_TRUE(AnswerResult(kLogUrlAsk, "<getSystemProperty/>"));
-    EXPECT_FALSE(tasks->IsUploadingLog());
-    EXPECT_EQ(transfer->Uploads().size(), 1u);
+    ExpectNoLogUpload(1, "after a reply without the property");
+    PushUpload("");
+    ASSERT_TRUE(AnswerResult(kLogUrlAsk,
+                             "<getSystemProperty><property key='client.log.bakbox.upload.url' value=''/>"
+                             "</getSystemProperty>"));
+    ExpectNoLogUpload(1, "after an empty address");
 }
 
 TEST_F(BGTaskTest, OnlyTheUtilityServiceCommandsAndOnlyToTheFileServiceOverHttps) {
@@ -364,7 +399,8 @@
     for (const char* from : {"mallory@kx.test/kx", "kx.test", "xqutils.other.example", "xqutilsXkx.test"}) {
         SCOPED_TRACE(from);
         PushUpload("https://files.kx.test/logs", from);
-        EXPECT_FALSE(tasks->IsUploadingLog());
+        // Run for each sender, so that a failure names the one whose command was taken.
+        ExpectNoLogUpload(0, "after a command from elsewhere");
     }
     PushUpload("https://files.kx.test/logs", "XQUTILS.KX.TEST");
     EXPECT_TRUE(tasks->IsUploadingLog()) << "JID domains compare without case";
@@ -386,7 +422,7 @@
     }
     // The server's URL rewriting applies before the check (http://in/ → https://out/ is not the file host).
     PushUpload("http://in/logs");
-    EXPECT_FALSE(tasks->IsUploadingLog());
+    ExpectNoLogUpload(1, "after an address rewritten to another host");
     GetAccountInfo().adjustUrls = {{u"http://in/", u"https://files.kx.test/"}};
     PushUpload("http://in/logs");
     RunPacking();
